The crushed death only shows the figure getting flatter, so nothing on screen conveys the impact. From the second of its four frames on, dust should puff up from the floor at both sides, growing and thinning, without covering the figure. The first frame stays as it is.

The crushed death is four cells, ids 188 to 191, and each one is just `squashed(front, heights[f])` with heights 12, 8, 5 and 3. As the figure shrinks towards the bottom rows, the space above it is simply see-through. The drowned death next to it gets bubbles on top of its tinted figure, whereas this one has nothing that shows a heavy thing landing.

I want two puffs, centred near the left and right edges, that swell and rise from frame to frame. If the radius is `frame + 1` and the centre height is `15 - frame`, each disc always ends on row 15, so the dust keeps resting on the floor as it grows. A `pale` core inside a `silver` rim uses colours the palette already has. Thinning with `chance` at 20, 40 and 60 percent makes the dust fade while staying identical in every build. I considered drawing the dust over the figure, as the bubbles are, but the last frame is only three rows high and would be partly hidden. So the dust goes down first and the figure is blitted over it, which works because `blit` leaves out KEY pixels.

Take pixel (1, 10) in the third frame. The squashed figure fills rows 11 to 15 there, so today that pixel is KEY. With the dust, the left disc has centre (2, 13) and radius 3, and the pixel falls in its rim. It becomes `silver` unless the 40 percent thinning clears it. In the last frame the dust reaches up to row 8, while the figure stays within rows 13 to 15.

The first frame gets no dust, because the figure is still 12 rows high and the blow has barely begun; blitting it onto an empty image gives the same cell as now. The parts of the discs beyond the side edges are dropped by `set`. Each id is still stored once, so `put` has no duplicate to record. A test should pin down that cell 188 is unchanged and that every solid pixel of the squashed figure survives in the other three cells.

@@ -148,6 +148,19 @@
     return img;
 }
 
+// Dust thrown up from the floor on both sides; it swells, rises and thins out.
+Image dust(int frame) {
+    Image img(16, 16);
+    for (int cx : {2, 14}) {
+        disc(img, cx, 15 - frame, frame + 1, col("silver"));
+        disc(img, cx, 15 - frame, frame, col("pale"));
+    }
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            if (chance(x, y, 188 + frame, frame * 20)) img.set(x, y, KEY);
+    return img;
+}
+
 // The explosion: a bright core swelling to a fireball, then smoke drifting up.
 Image explosion(int frame) {
     static constexpr double radius[8] = {3, 5, 7, 8, 8, 7.5, 7, 6};
@@ -213,9 +226,13 @@
         }
         put(s, 186 + f, sparks, SRC);
     }
-    // crushed: flattened to the floor
+    // crushed: flattened to the floor, with dust puffing up behind the figure
     static constexpr int heights[4] = {12, 8, 5, 3};
-    for (int f = 0; f < 4; f++) put(s, 188 + f, squashed(front, heights[f]), SRC);
+    for (int f = 0; f < 4; f++) {
+        Image img = f > 0 ? dust(f) : Image(16, 16);
+        blit(img, squashed(front, heights[f]), 0, 0);
+        put(s, 188 + f, img, SRC);
+    }
     // drowned: sinking, turning blue, giving up bubbles
     for (int f = 0; f < 4; f++) {
         Image img = shifted(tinted(front, col("deepsea"), 3 + f * 3), 0, f * 4);
